When a phone-queue claim has more than one job, the explanation of why it waits is misleading. Each refused or unanswered job that cannot be asked from this station is shown with the reasons of every unaskable job in the claim. A reason or server failure shared by several jobs is repeated, and the sentences about refused withdrawals speak of several jobs as one. Show each such job with its own reason, state each shared reason or failure once per claim, and word those sentences for several jobs. Explanations about a single job should read as they do today.

The words for a waiting claim are built in two steps. `apurarReserva` sorts the jobs into lists such as `recusados`, `recusadosCalados` and `semRespostaNaRetirada`, each entry being a phrase that names one job. `motivoRecusa` then puts those lists into sentences. Both steps are sound for a claim with one job, and both go wrong when there are two or more.

The clearest fault is in the `WithdrawalRefused` case. When a job is not `consultavel`, its phrase takes the whole `semConsulta` list joined with "; " as the reason in brackets. That list belongs to the claim, not to the job, because `destinosDosTrabalhos` appends to it for every job that cannot be asked. Each phrase therefore carries the reasons of its siblings as well.

Take a claim with job 12 on entry `s1/Caixa`, unaskable for reason A, and job 13 on entry `s2/Balcao`, unaskable for reason B, both kept as refused with the "semresposta" fact. Today the phrases are "12 de s1/Caixa (A; B)" and "13 de s2/Balcao (A; B)". Nobody can tell which reason applies to which job. With the change they are "12 de s1/Caixa (A)" and "13 de s2/Balcao (B)".

If both jobs share reason A, the present result is "(A; A)" after each of them, so one long sentence appears four times in a single explanation. With each job carrying only its own reason, it appears once beside each job. That repetition is justified there, since each bracket qualifies its own job.

The pairing can be recovered without changing any signature. `destinosDosTrabalhos` appends exactly one reason and, when `ondeCada` is given, one `size_t(-1)` for each job it cannot place, in the order of the claim's list. The nth job without a group therefore owns the nth entry of `semConsulta`. A counter in the loop of `apurarReserva` is enough, advanced whenever a job's group is `size_t(-1)`. It has to advance for every such job, whatever its outcome, or a later job would take the wrong entry. So I read the reason near the top of the loop body, before the outcome is decided.

This makes the order of `semConsulta` something other code depends on, so the comment above `destinosDosTrabalhos` should say that it hears one reason for each such job, in the list's order. It also means that duplicates must not be removed there. The callers that settle a claim pass the same list on to `apurarReserva`, probably untouched; it is worth checking that none of them appends to it or reorders it in between.

The claim-level list is a different matter. `a.semConsulta` is a copy that explains the claim as a whole, so repeating an identical reason in it adds nothing. I remove duplicates from that copy only, and the parameter keeps its one-to-one order for the lookup. `motivoSemResposta` builds its text from this list and benefits without being touched.

`a.falhas` has a similar weakness. The `falharam` set stops a second entry from the same group, but a group is a server and a queue together. Two queues on one silent server can report the same failure text and fill the list twice. Checking whether the text is already in `a.falhas` covers both situations, since jobs of one group share one `KeyAnswer` and so one `failure`. The set then has no purpose and can go. Different failure texts are still all kept, in the order found.

One existing edge case needs a decision. A job can have a valid group while `respostas` has no entry for it, because its server was not asked. Such a job is not `consultavel`, but it has no reason of its own either. Today it borrows the reasons of the others, or ends in empty brackets when there are none. I leave the brackets out when the reason is empty, so the phrase is just the number and the entry.

The `WithdrawalRefused` case currently spells out six formats for what are two ways of naming a job and three situations. I would rather name the job once, in a small local helper that takes either the destination or a null pointer, and then choose the list and the ending. For jobs with a destination the resulting phrases stay word for word the same: the plain name, the one followed by "que agora não atende esta estação", and the one followed by "que o mostra esperando o documento da etiqueta". The choice of list is the same too: no refusal now plus the "semresposta" fact goes to `semRespostaNaRetirada`, and otherwise whether the server answered decides between `recusados` and `recusadosCalados`.

The second step is the grammar in `motivoRecusa`. With jobs 12 and 13 both refused, today's text opens with "o trabalho 12 da fila …, 13 da fila … espera o documento", as though there were one job. Each of the three sentences gets a form for several jobs, chosen by the size of its own list. I speak of "o servidor de cada um" where a refusal is described, because the jobs of one claim may sit on different servers. A list with one entry uses the present sentence, character for character.

The closing part needs the same care, but its form depends on all three lists together: one job in `recusados` and one in `semRespostaNaRetirada` are still two jobs. For several jobs it should also describe how they settle as a set. `JobsOutcome::asOne` is Printed as soon as any job printed, so the claim waits until one of them starts to come out or until all have ended. Saying that every job must finish would promise a longer wait than the rule imposes. The information about the CUPS limit of 15 minutes is common to both forms.

I considered merging jobs that share a reason into one phrase, such as "12 e 13 de s1/Caixa (A)". That would break the rule that each entry of these lists describes one job, and the list sizes now choose the wording. Keeping one entry per job is simpler. Nothing in the settling itself moves: the accounts passed to `report::decideJobs`, the refusals and the facts written back are built as before, so only the explanatory texts and the lists behind them differ.

A test should pin the two-reason example, checking that A appears only beside job 12 and B only beside job 13, with an askable job placed between them to prove that the counter skips it. A second should give two jobs the same reason and expect a single entry in `a.semConsulta`, and a third should give two queues one identical failure and expect a single entry in `a.falhas`. For `motivoRecusa`, one refused job should yield exactly today's text, two refused jobs should yield the form for several, and one job in each of two lists should give two sentences about one job with the closing part for several.

@@ -39,6 +39,23 @@
             return par.mid(igual + 1).trimmed().toUtf8();
     }
     return maquina.toLower().toUtf8();
+}
+
+// A job whose withdrawal was refused, or got no answer, as the window names it: by the queue and the print server
+// asked about it (`destino`), or by its entry in the claim's list when none was asked (null).
+QString nomeDoTrabalho(const TrabalhoCriado& c, const DestinoReservaMobile* destino)
+{
+    const QString numero = QString::number(c.numero);
+    if (!destino)
+        return QStringLiteral("%1 de %2").arg(numero, c.entrada);
+    return QStringLiteral("%1 da fila %2 no servidor de impressão %3")
+        .arg(numero, destino->fila, QString::fromUtf8(destino->servidor));
+}
+
+// The sentence about `trabalhos`: `um` when there is a single job, else `varios`, the jobs in place of its %1.
+QString fraseDosTrabalhos(const QStringList& trabalhos, const QString& um, const QString& varios)
+{
+    return (trabalhos.size() == 1 ? um : varios).arg(trabalhos.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -103,7 +120,8 @@
 
 
 // A claim's jobs (made by station `estacao`, settled on machine `maquina`) grouped by the print server and
-// queue to ask them of, each with its numbers. `semConsulta` hears why a job cannot be asked from here;
+// queue to ask them of, each with its numbers. `semConsulta` hears why a job cannot be asked from here, one
+// reason for each such job, in the list's order (apurarReserva pairs them so, repeated ones included);
 // `ondeCada` (when given) each job's group, in the list's order (none: npos).
 std::vector<DestinoReservaMobile> destinosDosTrabalhos(const std::vector<TrabalhoCriado>& criados,
                                                        const QString& estacao, const QString& maquina,
@@ -222,12 +240,14 @@
     const QString& documentos = registro.documentos;
     const QString& recusados = registro.recusados;
     ApuracaoReserva a;
+    // Of the claim as a whole, a reason its jobs share is said once.
     a.semConsulta = semConsulta;
+    a.semConsulta.removeDuplicates();
     const std::vector<TrabalhoCriado> registrados = trabalhosCriados(documentos);
     const std::vector<TrabalhoCriado> recusadosAntes = trabalhosCriados(recusados);
     std::vector<report::JobAccount> fatos(criados.size());
     std::map<size_t, size_t> vistos; // jobs of each group seen so far: a job's place in its group's answer
-    std::set<size_t> falharam;
+    qsizetype semGrupo = 0; // jobs without a group seen so far: a job's place in `semConsulta`
     bool todosPeloRegistro = true;
     QStringList recusadosAgora;
     for (size_t k = 0; k < criados.size(); ++k) {
@@ -244,7 +264,10 @@
         const size_t g = k < ondeCada.size() ? ondeCada[k] : size_t(-1);
         const bool consultavel = g < destinos.size() && g < respostas.size(); // else said in semConsulta
         bool respondeu = false, recusadoAgora = false;
-        QString semResposta; // why its server told nothing of it
+        // Why nothing is told of this job now: why it cannot be asked from here, or why its server did not answer.
+        QString motivo;
+        if (g == size_t(-1))
+            motivo = semConsulta.value(semGrupo++);
         if (consultavel) {
             f.server = destinos[g].servidor;
             f.printer = destinos[g].fila;
@@ -260,9 +283,9 @@
                     !a.comHistorico.contains(destinos[g].historico))
                     a.comHistorico << destinos[g].historico;
             } else {
-                semResposta = resposta.failure;
-                if (falharam.insert(g).second)
-                    a.falhas << resposta.failure;
+                motivo = resposta.failure;
+                if (!a.falhas.contains(motivo)) // queues of one server may fail alike
+                    a.falhas << motivo;
             }
         }
         if (f.withdrawalRefused)
@@ -303,38 +326,22 @@
         case report::JobOutcome::Silent:
             a.calados << c.texto;
             break;
-        case report::JobOutcome::WithdrawalRefused:
+        case report::JobOutcome::WithdrawalRefused: {
+            const QString nome = nomeDoTrabalho(c, consultavel ? &destinos[g] : nullptr);
             // Kept as refused since a withdrawal of it got no answer, and no server refused it since: said so.
-            if (!recusadoAgora && temFato(registro.fatos, c.texto, fatoSemResposta)) {
-                if (!consultavel)
-                    a.semRespostaNaRetirada << QStringLiteral("%1 de %2 (%3)").arg(
-                        QString::number(c.numero), c.entrada, semConsulta.join(QStringLiteral("; ")));
-                else if (!respondeu)
-                    a.semRespostaNaRetirada << QStringLiteral("%1 da fila %2 no servidor de impressão %3, que agora "
-                                                              "não atende esta estação (%4)")
-                                                   .arg(QString::number(c.numero), destinos[g].fila,
-                                                        QString::fromUtf8(destinos[g].servidor), semResposta);
-                else
-                    a.semRespostaNaRetirada << QStringLiteral("%1 da fila %2 no servidor de impressão %3, que o mostra "
-                                                              "esperando o documento da etiqueta")
-                                                   .arg(QString::number(c.numero), destinos[g].fila,
-                                                        QString::fromUtf8(destinos[g].servidor));
-                break;
-            }
+            const bool semRecusa = !recusadoAgora && temFato(registro.fatos, c.texto, fatoSemResposta);
             // Refused before, and its server silent now: the refusal stands until that server tells the job ended.
-            if (!consultavel)
-                a.recusadosCalados << QStringLiteral("%1 de %2 (%3)").arg(QString::number(c.numero), c.entrada,
-                                                                           semConsulta.join(QStringLiteral("; ")));
-            else if (!respondeu)
-                a.recusadosCalados << QStringLiteral("%1 da fila %2 no servidor de impressão %3, que agora não "
-                                                     "atende esta estação (%4)")
-                                          .arg(QString::number(c.numero), destinos[g].fila,
-                                               QString::fromUtf8(destinos[g].servidor), semResposta);
+            QStringList& lista = semRecusa   ? a.semRespostaNaRetirada
+                                 : respondeu ? a.recusados
+                                             : a.recusadosCalados;
+            if (respondeu)
+                lista << (semRecusa ? nome + QStringLiteral(", que o mostra esperando o documento da etiqueta") : nome);
+            else if (consultavel)
+                lista << QStringLiteral("%1, que agora não atende esta estação (%2)").arg(nome, motivo);
             else
-                a.recusados << QStringLiteral("%1 da fila %2 no servidor de impressão %3")
-                                   .arg(QString::number(c.numero), destinos[g].fila,
-                                        QString::fromUtf8(destinos[g].servidor));
-            break;
+                lista << (motivo.isEmpty() ? nome : QStringLiteral("%1 (%2)").arg(nome, motivo));
+            break;
+        }
         default:
             break;
         }
@@ -358,22 +365,39 @@
 {
     QStringList porque;
     if (!a.recusados.isEmpty())
-        porque << QStringLiteral("o trabalho %1 espera o documento da etiqueta, e o servidor não deixou esta estação "
-                                 "retirá-lo (só quem o criou ou um administrador do servidor pode cancelá-lo)")
-                      .arg(a.recusados.join(QStringLiteral(", ")));
+        porque << fraseDosTrabalhos(
+            a.recusados,
+            QStringLiteral("o trabalho %1 espera o documento da etiqueta, e o servidor não deixou esta estação "
+                           "retirá-lo (só quem o criou ou um administrador do servidor pode cancelá-lo)"),
+            QStringLiteral("os trabalhos %1 esperam o documento da etiqueta, e o servidor de cada um não deixou esta "
+                           "estação retirá-lo (só quem o criou ou um administrador do servidor pode cancelá-lo)"));
     if (!a.recusadosCalados.isEmpty())
-        porque << QStringLiteral("o trabalho %1 esperava o documento da etiqueta quando seu servidor não deixou uma "
-                                 "estação retirá-lo, e só esse servidor pode dizer se o documento chegou depois")
-                      .arg(a.recusadosCalados.join(QStringLiteral(", ")));
+        porque << fraseDosTrabalhos(
+            a.recusadosCalados,
+            QStringLiteral("o trabalho %1 esperava o documento da etiqueta quando seu servidor não deixou uma "
+                           "estação retirá-lo, e só esse servidor pode dizer se o documento chegou depois"),
+            QStringLiteral("os trabalhos %1 esperavam o documento da etiqueta quando o servidor de cada um não deixou "
+                           "uma estação retirá-lo, e só esse servidor pode dizer se o documento chegou depois"));
     if (!a.semRespostaNaRetirada.isEmpty())
-        porque << QStringLiteral("o servidor de impressão não respondeu quando uma estação tentou retirar o "
-                                 "trabalho %1: o trabalho ainda pode sair na impressora (com o documento da etiqueta que tenha recebido ou "
-                                 "venha a receber), e só esse servidor pode dizer o que houve com ele")
-                      .arg(a.semRespostaNaRetirada.join(QStringLiteral(", ")));
-    return porque.join(QStringLiteral("; ")) +
-           QStringLiteral(": o pedido fica reservado até o servidor de impressão dizer que o trabalho terminou ou "
-                          "começou a sair na impressora (cancelado lá, ou encerrado pelo próprio servidor por falta "
-                          "do documento: o CUPS encerra um trabalho sem documento em 15 minutos, pelo seu padrão); "
+        porque << fraseDosTrabalhos(
+            a.semRespostaNaRetirada,
+            QStringLiteral("o servidor de impressão não respondeu quando uma estação tentou retirar o "
+                           "trabalho %1: o trabalho ainda pode sair na impressora (com o documento da etiqueta que "
+                           "tenha recebido ou venha a receber), e só esse servidor pode dizer o que houve com ele"),
+            QStringLiteral("o servidor de impressão não respondeu quando uma estação tentou retirar os "
+                           "trabalhos %1: cada um deles ainda pode sair na impressora (com o documento da etiqueta que "
+                           "tenha recebido ou venha a receber), e só o seu servidor pode dizer o que houve com ele"));
+    // One job printing settles the whole claim; else every one of them has to end.
+    const bool varios = a.recusados.size() + a.recusadosCalados.size() + a.semRespostaNaRetirada.size() > 1;
+    const QString ate =
+        varios ? QStringLiteral(": o pedido fica reservado até um desses trabalhos começar a sair na impressora, ou "
+                                "até o servidor de impressão dizer que todos terminaram (cancelados lá, ou encerrados "
+                                "pelo próprio servidor por falta ")
+               : QStringLiteral(": o pedido fica reservado até o servidor de impressão dizer que o trabalho terminou "
+                                "ou começou a sair na impressora (cancelado lá, ou encerrado pelo próprio servidor "
+                                "por falta ");
+    return porque.join(QStringLiteral("; ")) + ate +
+           QStringLiteral("do documento: o CUPS encerra um trabalho sem documento em 15 minutos, pelo seu padrão); "
                           "então qualquer estação o acerta sozinha");
 }
 
